In realtime mode, the producer thread gets the first set's frames ready with every stream worked on at once. For later sets it prepares the streams one after another, within half a frame gap. It also prepares frames that the upcoming set will not carry, prepares again after the last set of a limited run, and stops preparing at the first stream that fails. Slow sources can therefore make sets late. Please give later sets the same simultaneous preparation, limited to the frames they will really hold. The sets delivered and the reporting of failures should stay as they are.

The producer loop in produce() already separates getting frames ready from building the set. Before the first set it starts one thread per stream, each calling prepare(0), and joins them all. After each set it waits until next - gap / 2 and then prepares the upcoming set. That second preparation is a plain loop over streams_ on the producer thread, so its cost is the sum of all the streams' costs, whereas the first set pays only for the slowest stream.

The time available is what makes this matter. With a gap of about 33 ms, the halfway point leaves about 16.5 ms. Suppose a depth frame takes 10 ms to prepare and a colour frame takes 9 ms. Today the loop needs 19 ms and overruns the due time by about 2.5 ms. With both prepared at once on a machine with a free core, it needs about 10 ms and the set can be made on time.

The loop also ignores what the upcoming set will contain. make_set skips a stream that is not due, skips everything for SetKind::empty, skips colour for depth_only and skips depth for color_only. The preparation loop has none of these checks. If set 5 is color_only and the loops are longer than that, depth frame 5 is prepared although make_set never asks for it in that set. I want the kind test in one place, so a small kind_holds function takes over the three conditions, and both make_set and the preparation use it.

The due test needs more thought, because make_set computes it from times_, frame_sync_ and the previous index. In the producer loop I already have n, the set just made, and in realtime mode the upcoming set is n + 1. A stream therefore has nothing new exactly when frame_index gives the same value for both sets. With a recording's times or with frame sync, the index should advance on every set, so the comparison never drops a frame in those modes. For example, if depth runs at half the colour rate without frame sync, frame_index gives depth frame 0 for both sets 0 and 1, though only set 0 holds it. Today it is prepared again for set 1; with the comparison only the colour frame is.

There is also a tail case. With settings_.framesets at 10, the loop makes sets 0 to 9, and after set 9 it still prepares frames for set 10, which the check at the top of the loop then refuses to make. I compare upcoming with the limit before releasing the lock and go straight back to the loop condition. That condition needs the lock held, so the continue has to come before lock.unlock(). The loop then waits until next and settles into waiting for the stop, as it does now.

Failures need care because preparation deliberately swallows them: the set reports the error when it is made. Today a single try block surrounds the whole loop, so a failing first stream also leaves the second one unprepared. Catching around each prepare call separately keeps the error quiet at this stage and still lets the other stream get its frame ready. make_set still visits the streams in the same order, so the error that reaches a wait should be the same one.

I considered a permanent worker per stream, but that needs more state in the class and its own shutdown handling, which is a lot for two or so short jobs per set. Short-lived threads match what the first set already does. The producer can take one frame itself, so a set with a single frame starts no extra thread. Since threads are now started for many sets rather than once, a refused thread should not bring the process down. I catch std::system_error and prepare that frame on the producer thread instead, which is simply the old sequential behaviour for that frame.

For the first set I keep preparing frame 0 of every stream, even when the pattern leaves one of them out. A source may do one-time work on its first frame, and before the clock starts is the cheapest moment for it. Skipping it there could push that cost into a half gap later on. Sharing the helper between the two places is still worthwhile, because it removes the separate thread code.

Running the sources side by side adds no new kind of concurrency: the first preparation already calls prepare on all of them at once, and everything is joined before make_set touches the sources. Stopping is also unaffected in principle, since the producer still finishes the current preparation before it looks at stopping_. The threads work only with a source pointer and an index, and the StreamSpec entries keep those sources alive throughout.

A test should use fake sources that record their prepare calls. With a pattern of both then color_only, the depth source should see no call for set 1. With a limit of 3 sets, no index 3 should be prepared on a longer loop. A source that throws from prepare only should not stop the other stream's call, and the sets should still arrive. Overlap is better checked by having two sources wait for each other, with a timeout, than by measuring elapsed time.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Whether a set of this kind takes the sensor's frame when one is due.
+bool kind_holds(SetKind kind, vt_sensor_type sensor) {
+    if (kind == SetKind::empty) return false;
+    if (kind == SetKind::depth_only) return sensor != VT_SENSOR_COLOR;
+    if (kind == SetKind::color_only) return sensor == VT_SENSOR_COLOR;
+    return true;
+}
+
+// One frame of a source's loop.
+struct LoopFrame {
+    FrameSource* source;
+    size_t index;
+};
+
+// Gets the frames ready at the same time, the first on the calling thread and
+// each other one on a thread of its own. Failures are passed over: they show
+// when the set is made.
+void prepare_together(const std::vector<LoopFrame>& frames) {
+    auto prepare = [](const LoopFrame& f) {
+        try {
+            f.source->prepare(f.index);
+        } catch (const std::exception&) {
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < frames.size(); i++) {
+        try {
+            helpers.emplace_back(prepare, frames[i]);
+        } catch (const std::system_error&) {
+            prepare(frames[i]);  // no thread to be had
+        }
+    }
+    if (!frames.empty()) prepare(frames.front());
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
 
 Stream::Stream(std::vector<StreamSpec> streams, bool frame_sync, StreamSettings settings,
                std::vector<std::chrono::microseconds> times)
@@ -56,9 +97,7 @@
         uint64_t index = frame_index(s, n);
         bool due = !times_.empty() || frame_sync_ || n == 0 || index != frame_index(s, n - 1);
         bool color = s.sensor == VT_SENSOR_COLOR;
-        if (!due || kind == SetKind::empty) continue;
-        if (color && kind == SetKind::depth_only) continue;
-        if (!color && kind == SetKind::color_only) continue;
+        if (!due || !kind_holds(kind, s.sensor)) continue;
 
         auto f = std::make_shared<FrameData>();
         f->type = color ? VT_FRAME_COLOR : VT_FRAME_DEPTH;
@@ -104,17 +143,11 @@
     // The first set's frames are made before its time starts, one thread for
     // each stream, while the program goes on with its own start, so that the
     // first set is not old when it comes. A failure shows when the set is
-    // made.
-    std::vector<std::thread> makers;
-    for (const StreamSpec& s : streams_) {
-        makers.emplace_back([&s] {
-            try {
-                s.source->prepare(0);
-            } catch (const std::exception&) {
-            }
-        });
-    }
-    for (std::thread& t : makers) t.join();
+    // made. Every stream takes part, even one that the pattern leaves out of
+    // the first set, as a source's first frame may cost the most.
+    std::vector<LoopFrame> first;
+    for (const StreamSpec& s : streams_) first.push_back({s.source.get(), 0});
+    prepare_together(first);
     Clock::time_point next = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     auto stopped = [this] { return stopping_; };
@@ -153,16 +186,21 @@
         // The next set's frames are made halfway to the time it is due, when
         // the program has most likely dealt with this one, so that neither
         // the set's age nor the program's work waits for them. A failure
-        // shows when the set is made.
+        // shows when the set is made. Only frames that the set will hold are
+        // made, and none after the last set.
         if (changed_.wait_until(lock, next - gap / 2, stopped)) break;
         uint64_t upcoming = made_;
+        if (settings_.framesets > 0 && upcoming >= (uint64_t)settings_.framesets) continue;
         lock.unlock();
-        try {
-            for (const StreamSpec& s : streams_) {
-                s.source->prepare(frame_index(s, upcoming) % s.source->length());
-            }
-        } catch (const std::exception&) {
-        }
+        SetKind kind = settings_.pattern[upcoming % settings_.pattern.size()];
+        std::vector<LoopFrame> frames;
+        for (const StreamSpec& s : streams_) {
+            uint64_t index = frame_index(s, upcoming);
+            // The same index as in set n: no frame of this stream is due.
+            if (index == frame_index(s, n) || !kind_holds(kind, s.sensor)) continue;
+            frames.push_back({s.source.get(), (size_t)(index % s.source->length())});
+        }
+        prepare_together(frames);
         lock.lock();
     }
 }
